The database client puts its SQL together in three ways: positional "%s" templates, inline concatenation and plain literals. The two SelectCompetitions texts are near copies whose value lists must be counted by hand, and a miscount goes unnoticed. The loop that empties tables exists three times, and so does the code that turns an answer into the caller's document, twice. Please write each of these once, with values placed by name, so that a statement can be changed safely. The statements sent, their order, the HRESULTs and the handling of the caller's documents must stay exactly as they are.

The statements in this client follow no single convention. ClearCompetitions and ClearHockeyTables fill a "DELETE FROM %s " template through Format, while ClearScores builds the same text by concatenation. The simple selects concatenate around SqlQuoted, and the two counts go back to Format. Whoever changes one of them first has to work out which style that function uses.

The weak point is Format itself. It fills markers purely by position, and its own comment says that surplus values are ignored and surplus markers stay in the text. A wrong count is therefore neither a compile error nor a failing HRESULT in the client. It is simply a different statement, and the database is the first to see it.

SelectCompetitions is where this matters most. Its conference text has five markers and takes the table four times and then the conference. Its plain text has six and takes the table five times and then the league. Suppose someone passes the table only four times to the plain text, with HK_COMPETITIONS as the table and 3 as the league. The fifth marker then receives the league, and the condition reads "3.LGID = %s". The present lists are correct, but only a comment about counting protects them.

Those two texts are also almost the same. They differ in the home subselect, which reads "CONFID, TMID" for a conference and "TMID" otherwise, and in the last condition, which is either HOME.CONFID with a quoted value or the table's LGID with a bare number. Everything else is duplicated, so a change to the join has to be made twice. I want one CompetitionsSql function that holds the shared text and names those two differences as homeColumns and filter.

I considered keeping Format and making it check its count. That would report a mismatch at run time, but the reader would still have to match values to markers by eye, and the two long texts would remain. Named placeholders would need a small parser for a handful of statements. Plain functions that concatenate named parameters are enough: the compiler checks the number of arguments, and the table name stands exactly where it is used. With those in place, Format has no remaining purpose and goes away.

The functions belong in the anonymous namespace at the top of the file. They need no state of the client, and making them private members would mean changing the class declaration for something no other file uses. SqlQuoted is a public static member, so a free function can call it. I give the functions names ending in Sql, so that none of them is hidden by a member such as Select or Count when a member function calls it.

For the simple selects, AllRowsSql gives the whole table and MatchingRowsSql adds one quoted condition. Quoting then happens inside the function that writes the quotes, instead of at each call. SelectRostersOfTeam with the team O'Hara sends "SELECT * FROM ROSTERS WHERE TMID = 'O''Hara'" today. Under the new code MatchingRowsSql receives ROSTERS, TMID and the raw value, and it produces the same text, doubled quote included.

SelectDivisions and SelectConferences need some care, because the league may be null when byLeague is false. Today the conditional keeps SqlQuoted from being evaluated in that case. The same conditional has to stay around the call to MatchingRowsSql, since its value parameter is a string view and a view cannot be made from a null pointer. The comment there should speak of the view now, because SqlQuoted no longer appears at that point.

The counts put the league in without quotes, so LeagueCountSql cannot protect itself the way MatchingRowsSql does. I say so in its comment. CountDivisions and CountConferences keep their IsSqlInteger test directly before the call, and CompetitionsSql depends on its caller in the same way for the plain form. For league 3, CountDivisions still sends "select COUNT(*) AS DivisionCount from DIVISIONS where LGID=3", with the lower-case keywords and no spaces around the equals sign.

The three clears become one EmptyTables function that takes the database and a list of tables. The lists stand side by side as constants, which makes their order easy to compare. A std::span accepts arrays of different lengths without a template, so the file needs that one header. The loop still stops at the first failing delete and undoes nothing, and the remark about FB_COMPETITIONS moves to the loop that now explains it. The STATS and MLB drivers keep the result of their clear to act on it, so that first failure has to reach them unchanged.

PurgeScores must not join that loop. It ignores each result on purpose and continues with the next statement, whereas the clears stop. It can share the text, though: its two conditional deletes differ only in the table, so DeleteOrphansSql writes them once. There is also a small difference in spacing. The clears send "DELETE FROM NEWUPDATE " with a trailing space and PurgeScores sends it without one. DeleteSql leaves the space out and EmptyTables appends it, which keeps both texts as they are.

The other duplicate is the end of RunSelect and QueryDocument. Both load the answer, return a load failure, release the caller's old document and hand over the new one. The order matters, because a failed load has to leave the old document in place, and two copies of that rule can drift apart. LoadAnswer holds it once. The test for an empty answer stays in QueryDocument in front of the call, since it answers E_FAIL there and RunSelect has no such test.

No lock or wait is involved in any of this. The new functions either only build text, load an answer that has already arrived into the caller's document, or work on a database pointer that the calling member has already obtained, so the calls to Database and the lock in QueryDocument stay where they are. Building a statement costs a few more short string allocations than a single literal did. Next to a query and the parsing of its XML answer I consider that negligible.

Tests should pin the exact statement texts, because identical text is the whole promise here. A recording database can check both forms of SelectCompetitions, a quoted value, both counts, and the sequences sent by the three clears and by PurgeScores, including the trailing spaces. Another useful case makes the third delete of ClearCompetitions fail and expects that HRESULT with no fourth statement. PurgeScores under the same failure should send its remaining statements and return S_OK.

@@ -10,6 +10,7 @@
 #include "CSportsDBClient.h"
 
 #include <chrono>
+#include <span>
 
 #include "CZLCritSecLock.h"
 #include "XmlHelpers.h"
@@ -35,20 +36,71 @@
   return true;
 }
 
-// Replaces each "%s" in turn.
-std::u16string Format(std::u16string text, std::initializer_list<std::u16string_view> values) {
-  // The search resumes behind each inserted value, so a "%s" inside a value is not filled: "a %s b
-  // %s" with "x%s" and "y" gives "a x%s b y". Surplus values are ignored and surplus markers stay
-  // in the text.
-  size_t at = 0;
-  for (std::u16string_view value : values) {
-    at = text.find(u"%s", at);
-    if (at == std::u16string::npos) break;
-    text.replace(at, 2, value);
-    at += value.size();
-  }
-  return text;
-}
+// ---- Statement texts: each shape of statement is written once, its values placed by name ----
+
+std::u16string AllRowsSql(const std::u16string& table) { return u"SELECT * FROM " + table; }
+
+// The value is quoted here, so callers pass it as they got it.
+std::u16string MatchingRowsSql(const std::u16string& table, const std::u16string& column,
+                               std::u16string_view value) {
+  return AllRowsSql(table) + u" WHERE " + column + u" = '" + CSportsDBClient::SqlQuoted(value) +
+         u"'";
+}
+
+// `league` goes in without quotes, so the caller has to test it with IsSqlInteger first.
+std::u16string LeagueCountSql(const std::u16string& table, const std::u16string& alias,
+                              const std::u16string& league) {
+  return u"select COUNT(*) AS " + alias + u" from " + table + u" where LGID=" + league;
+}
+
+std::u16string DeleteSql(const std::u16string& table) { return u"DELETE FROM " + table; }
+
+// Deletes the rows whose COMPID is no longer in BA_COMPETITIONS.
+std::u16string DeleteOrphansSql(const std::u16string& table) {
+  return DeleteSql(table) + u" WHERE " + table +
+         u".COMPID NOT IN (SELECT COMPID FROM BA_COMPETITIONS)";
+}
+
+// TEAMS is joined twice to give the visitor's and the home side's short names. The conference form
+// quotes `league`; the plain form does not, so the caller has to test it with IsSqlInteger first.
+std::u16string CompetitionsSql(const std::u16string& table, bool conference,
+                               std::u16string_view league) {
+  const std::u16string homeColumns = conference ? u"CONFID, TMID" : u"TMID";
+  const std::u16string filter =
+      conference ? u"HOME.CONFID = '" + CSportsDBClient::SqlQuoted(league) + u"'"
+                 : table + u".LGID = " + std::u16string(league);
+  return u"SELECT " + table + u".*, VIS.VNAME, HOME.HNAME FROM " + table +
+         u" JOIN (SELECT TMID, SHORTNAME AS VNAME FROM TEAMS) VIS ON " + table +
+         u".VTMID = VIS.TMID JOIN (SELECT " + homeColumns +
+         u", SHORTNAME AS HNAME FROM TEAMS) HOME ON " + table + u".HTMID = HOME.TMID AND " +
+         filter + u" ORDER BY GAMEDATETIME";
+}
+
+// Stops at the first failure and undoes nothing: if FB_COMPETITIONS fails in kClearedTables, the
+// BA and BB tables are already empty while HK_COMPETITIONS and NEWUPDATE are untouched.
+HRESULT EmptyTables(IZanSportsDB* database, std::span<const char16_t* const> tables) {
+  for (const char16_t* table : tables) {
+    Bstr answer;
+    const HRESULT hr = database->Query(Bstr(DeleteSql(table) + u" ").Get(), answer.Out());
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Replaces the caller's document only once the answer has loaded; a failure leaves the old one.
+HRESULT LoadAnswer(const Bstr& answer, IXMLDOMDocument** document) {
+  ComPtr<IXMLDOMDocument> loaded;
+  const HRESULT hr = LoadXmlDocument(loaded.ReleaseAndGetAddressOf(), answer.Get());
+  if (FAILED(hr)) return hr;
+  if (*document) (*document)->Release();
+  *document = loaded.Detach();
+  return S_OK;
+}
+
+// The tables of ClearHockeyTables and of ClearScores, each in the order they are emptied.
+constexpr const char16_t* kHockeyTables[] = {u"HK_COMPETITIONS", u"HK_STATS", u"NEWUPDATE"};
+constexpr const char16_t* kScoreTables[] = {u"BA_COMPETITIONS", u"BA_STATS", u"NEWUPDATE",
+                                            u"PERIODSCORES"};
 
 // The tables the daily clear empties, in this order.
 constexpr const char16_t* kClearedTables[] = {u"BA_COMPETITIONS", u"BB_COMPETITIONS",
@@ -297,26 +349,14 @@
   ComPtr<IZanSportsDB> database;
   HRESULT hr = Database(database);
   if (hr != S_OK) return hr;
-  // Stops at the first failure and undoes nothing: if FB_COMPETITIONS fails, the BA and BB tables
-  // are already empty while HK_COMPETITIONS and NEWUPDATE are untouched.
-  for (const char16_t* table : kClearedTables) {
-    Bstr answer;
-    hr = database->Query(Bstr(Format(u"DELETE FROM %s ", {table})).Get(), answer.Out());
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  return EmptyTables(database.Get(), kClearedTables);
 }
 
 HRESULT CSportsDBClient::ClearHockeyTables() {
   ComPtr<IZanSportsDB> database;
   HRESULT hr = Database(database);
   if (hr != S_OK) return hr;
-  for (const char16_t* table : {u"HK_COMPETITIONS", u"HK_STATS", u"NEWUPDATE"}) {
-    Bstr answer;
-    hr = database->Query(Bstr(Format(u"DELETE FROM %s ", {table})).Get(), answer.Out());
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  return EmptyTables(database.Get(), kHockeyTables);
 }
 
 // Removes statistics and period scores whose COMPID is no longer in BA_COMPETITIONS, so it belongs
@@ -326,11 +366,8 @@
   ComPtr<IZanSportsDB> database;
   const HRESULT hr = Database(database);
   if (hr != S_OK) return hr;
-  for (const char16_t* sql :
-       {u"DELETE FROM BA_STATS WHERE BA_STATS.COMPID NOT IN (SELECT COMPID FROM BA_COMPETITIONS)",
-        u"DELETE FROM PERIODSCORES WHERE PERIODSCORES.COMPID NOT IN "
-        u"(SELECT COMPID FROM BA_COMPETITIONS)",
-        u"DELETE FROM NEWUPDATE"}) {
+  for (const std::u16string& sql : {DeleteOrphansSql(u"BA_STATS"),
+                                    DeleteOrphansSql(u"PERIODSCORES"), DeleteSql(u"NEWUPDATE")}) {
     Bstr answer;
     database->Query(Bstr(sql).Get(), answer.Out());
   }
@@ -341,13 +378,7 @@
   ComPtr<IZanSportsDB> database;
   const HRESULT hr = Database(database);
   if (hr != S_OK) return hr;
-  for (const char16_t* table : {u"BA_COMPETITIONS", u"BA_STATS", u"NEWUPDATE", u"PERIODSCORES"}) {
-    Bstr answer;
-    const HRESULT deleted =
-        database->Query(Bstr(std::u16string(u"DELETE FROM ") + table + u" ").Get(), answer.Out());
-    if (FAILED(deleted)) return deleted;
-  }
-  return S_OK;
+  return EmptyTables(database.Get(), kScoreTables);
 }
 
 // ---- Selects -------------------------------------------------------------------------------
@@ -360,12 +391,7 @@
   Bstr answer;
   const HRESULT hr = database->Query(Bstr(sql).Get(), answer.Out());
   if (FAILED(hr)) return hr;
-  ComPtr<IXMLDOMDocument> loaded;
-  const HRESULT load = LoadXmlDocument(loaded.ReleaseAndGetAddressOf(), answer.Get());
-  if (FAILED(load)) return load;
-  if (*document) (*document)->Release();
-  *document = loaded.Detach();
-  return S_OK;
+  return LoadAnswer(answer, document);
 }
 
 HRESULT CSportsDBClient::Select(const std::u16string& sql, IXMLDOMDocument** document,
@@ -382,33 +408,33 @@
 }
 
 HRESULT CSportsDBClient::SelectAllTeams(IXMLDOMDocument** document) {
-  return Select(u"SELECT * FROM TEAMS", document, false);
+  return Select(AllRowsSql(u"TEAMS"), document, false);
 }
 
 HRESULT CSportsDBClient::SelectLeagues(IXMLDOMDocument** document) {
-  return Select(u"SELECT * FROM LEAGUES", document, true);
+  return Select(AllRowsSql(u"LEAGUES"), document, true);
 }
 
 HRESULT CSportsDBClient::SelectTeamsOfLeague(LPCOLESTR league, IXMLDOMDocument** document) {
   if (!league) return E_POINTER;
-  return Select(u"SELECT * FROM TEAMS WHERE LGID = '" + SqlQuoted(league) + u"'", document, false);
+  return Select(MatchingRowsSql(u"TEAMS", u"LGID", league), document, false);
 }
 
 HRESULT CSportsDBClient::SelectDivisions(LPCOLESTR league, IXMLDOMDocument** document,
                                          bool byLeague) {
-  // `league` may be null when byLeague is false: the conditional below then never evaluates
-  // SqlQuoted, which could not take a null.
+  // `league` may be null when byLeague is false: the conditional below then never makes a string
+  // view of it, which could not take a null.
   if (byLeague && !league) return E_POINTER;
-  return Select(byLeague ? u"SELECT * FROM DIVISIONS WHERE LGID = '" + SqlQuoted(league) + u"'"
-                         : u"SELECT * FROM DIVISIONS",
+  return Select(byLeague ? MatchingRowsSql(u"DIVISIONS", u"LGID", league)
+                         : AllRowsSql(u"DIVISIONS"),
                 document, true);
 }
 
 HRESULT CSportsDBClient::SelectConferences(LPCOLESTR league, IXMLDOMDocument** document,
                                            bool byLeague) {
   if (byLeague && !league) return E_POINTER;
-  return Select(byLeague ? u"SELECT * FROM CONFERENCES WHERE LGID = '" + SqlQuoted(league) + u"'"
-                         : u"SELECT * FROM CONFERENCES",
+  return Select(byLeague ? MatchingRowsSql(u"CONFERENCES", u"LGID", league)
+                         : AllRowsSql(u"CONFERENCES"),
                 document, true);
 }
 
@@ -438,33 +464,17 @@
     GetSportPrefix(league, prefix.Out());
     table = std::u16string(prefix.View()) + u"COMPETITIONS";
   }
-  // TEAMS is joined twice to give the visitor's and the home side's short names. Format fills
-  // markers by position, so each list must match its text: the table four times and then the
-  // conference, or five times and then the league. Only the conference form puts the value in
-  // quotes, hence SqlQuoted there and the integer test for the other.
-  const std::u16string sql =
-      conference
-          ? Format(u"SELECT %s.*, VIS.VNAME, HOME.HNAME FROM %s JOIN (SELECT TMID, SHORTNAME AS "
-                   u"VNAME FROM TEAMS) VIS ON %s.VTMID = VIS.TMID JOIN (SELECT CONFID, TMID, "
-                   u"SHORTNAME AS HNAME FROM TEAMS) HOME ON %s.HTMID = HOME.TMID AND HOME.CONFID = "
-                   u"'%s' ORDER BY GAMEDATETIME",
-                   {table, table, table, table, SqlQuoted(id)})
-          : Format(u"SELECT %s.*, VIS.VNAME, HOME.HNAME FROM %s JOIN (SELECT TMID, SHORTNAME AS "
-                   u"VNAME FROM TEAMS) VIS ON %s.VTMID = VIS.TMID JOIN (SELECT TMID, SHORTNAME AS "
-                   u"HNAME FROM TEAMS) HOME ON %s.HTMID = HOME.TMID AND %s.LGID = %s ORDER BY "
-                   u"GAMEDATETIME",
-                   {table, table, table, table, table, id});
-  return RunSelect(database.Get(), sql, document);
+  return RunSelect(database.Get(), CompetitionsSql(table, conference, id), document);
 }
 
 HRESULT CSportsDBClient::SelectRostersOfTeam(LPCOLESTR team, IXMLDOMDocument** document) {
   if (!team) return E_POINTER;
-  return Select(u"SELECT * FROM ROSTERS WHERE TMID = '" + SqlQuoted(team) + u"'", document, false);
+  return Select(MatchingRowsSql(u"ROSTERS", u"TMID", team), document, false);
 }
 
 HRESULT CSportsDBClient::SelectNewsOfLeague(LPCOLESTR league, IXMLDOMDocument** document) {
   if (!league) return E_POINTER;
-  return Select(u"SELECT * FROM NEWS WHERE LGID = '" + SqlQuoted(league) + u"'", document, false);
+  return Select(MatchingRowsSql(u"NEWS", u"LGID", league), document, false);
 }
 
 HRESULT CSportsDBClient::QueryDocument(LPCOLESTR sql, IXMLDOMDocument** document) {
@@ -479,12 +489,7 @@
   // An empty answer is reported as E_FAIL here, before the parser sees it; RunSelect leaves that
   // case to LoadXmlDocument.
   if (answer.Length() == 0) return E_FAIL;
-  ComPtr<IXMLDOMDocument> loaded;
-  hr = LoadXmlDocument(loaded.ReleaseAndGetAddressOf(), answer.Get());
-  if (FAILED(hr)) return hr;
-  if (*document) (*document)->Release();
-  *document = loaded.Detach();
-  return S_OK;
+  return LoadAnswer(answer, document);
 }
 
 // `element` must be the alias the statement gives its COUNT(*), as it is read from the first
@@ -514,8 +519,7 @@
   // and not E_INVALIDARG.
   if (!cookie_.load()) return S_FALSE;
   if (!IsSqlInteger(league)) return E_INVALIDARG;
-  return Count(Format(u"select COUNT(*) AS DivisionCount from DIVISIONS where LGID=%s", {league}),
-               u"DivisionCount");
+  return Count(LeagueCountSql(u"DIVISIONS", u"DivisionCount", league), u"DivisionCount");
 }
 
 HRESULT CSportsDBClient::CountConferences(LPCOLESTR league) {
@@ -524,9 +528,7 @@
   // This league is answered as having no conferences without asking the database.
   if (EqualsNoCase(league, u"7")) return S_FALSE;
   if (!IsSqlInteger(league)) return E_INVALIDARG;
-  return Count(
-      Format(u"select COUNT(*) AS ConferenceCount from CONFERENCES where LGID=%s", {league}),
-      u"ConferenceCount");
+  return Count(LeagueCountSql(u"CONFERENCES", u"ConferenceCount", league), u"ConferenceCount");
 }
 
 // Looks up the league's SPORT in the LEAGUES table and maps it, ignoring case, to a table prefix:
